The Size tab of the export dialog has only a width, a height and an aspect lock. To get a picture at twice the chart's size, the user has to work out the numbers by hand. After trying other sizes, nothing on the tab offers the chart's own size again.

Please let the user pick a scale of the chart, from 50 % to 400 %, with the resulting pixel size readable before it is picked. Scales that the size fields cannot hold should not be offered. The choice should always agree with the width and height shown, reading "Custom" when they match no scale.

The Size tab has two spin boxes, `EWidth` and `EHeight`, and the `CBAspect` check box. When the dialog is shown, both spins take the panel's width and height, and from then on the user is left with bare numbers. Exports are usually wanted relative to the chart, for example at double size for print or half size for a thumbnail. Today that means reading the current values and multiplying them. Typing 0 does make the format fall back to the panel's own side, but nothing on the tab tells the user so.

I want a combo box under the aspect check box that lists scales of the chart. Each item shows its percentage and the size it stands for, so an 800 x 400 panel gives "200 % (1600 x 800)". The item's data is that `QSize`. Picking an item copies the size into the spins, so whatever reads the spins today keeps working and the formats need to know nothing about scales.

An alternative is a button that only restores the chart's size. It would solve the way back but not the arithmetic, and the 100 % item covers it anyway. Another is to hold a scale factor beside the spins and multiply at export time. That would give the picture size two sources, and the width and height on the tab would no longer be what gets written.

The spins are limited to 0 to 3000, and this matters for large charts. A 1200 x 500 panel at 300 % would need 3600 x 1500. `setValue` would cut the width to 3000 and leave the height at 1500, which distorts the picture without any warning. So I leave out every scale with a side above the spin's maximum. For that panel the list ends at 200 %, which is 2400 x 1000. The maximum is read from `EWidth`, so the limit stays defined in `SizeSpin` alone.

A panel that is itself larger than 3000 follows from the same rule. At 4000 x 2000 the spins start at 3000 x 2000, the 100 % item is absent and the combo reads "Custom", which is accurate. The 50 % item, 2000 x 1000, is still there and gives a picture with the right proportions.

At the small end, a side that comes out as 0 must not be offered, because 0 means the panel's own side to a format. Integer division gives 0 for half of a 1-pixel side, so the 50 % item is dropped there. It also keeps the sizes distinct: for sides of at least 1 pixel, a scale below 100 % always comes out smaller than the panel and one above always larger or, at worst for a 1-pixel side at 150 %, equal in that side. A 1 x 1 panel therefore gets 1 x 1 at both 100 % and 150 %; the search finds the earlier item, 100 %, which is the sensible one.

The combo has to follow the spins as well as drive them. I look up the current width and height among the item data after each `valueChanged`. `findData` answers -1 when nothing matches, and an index of -1 makes the combo show its placeholder text, "Custom". That avoids a "Custom" item that could be picked without meaning anything. The lookup is connected after `SizeEdited`, so with the aspect lock on it also sees the side that followed. For the 800 x 400 chart, typing 1600 brings the height to 800 and the combo moves to 200 % by itself. Two zeros read as "Custom", since they match no listed size.

Picking an item sets two spins, and the aspect lock must not interfere between them. `FChangingSize` already exists so that spin changes made by the dialog are not read as user edits, and I use it the same way here. The picked size is read before the first spin changes, because the lookup moves the combo to "Custom" while only one side is new. I connect to `activated`, which fires for a user's choice but not for `setCurrentIndex`, so the two directions cannot feed each other.

The items depend on the panel, so they are rebuilt in the branch of the show handler that fills the spins. I set the current item explicitly there, because a spin that already holds the panel's value emits no signal. When the panel goes, the list is cleared along with the formats' references, since a scale of a chart that no longer exists means nothing. The combo is found by its object name on `TabSize`, which keeps the class declaration as it is.

A test should show the dialog for an 800 x 400 panel and expect the 100 % item to be current. Activating 200 % should give 1600 and 800 with the lock on and with it off, and setting the width to 500 should leave the current index at -1. A 1200 x 500 panel should list no size above 3000, and destroying the panel should leave the list empty.

@@ -49,6 +49,7 @@
 
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QSize>
 #include <QVariant>
 
 #include <cmath>
@@ -124,6 +125,34 @@
     // panel's own side.
     spin->setRange(0, 3000);
     return spin;
+}
+
+// The object name of the Size tab's scale combo, by which ScaleOf finds it.
+const char kScaleName[] = "CBScale";
+// The scales offered, in percent of the chart's own size.
+constexpr int kScales[] = {50, 100, 150, 200, 300, 400};
+
+QComboBox* ScaleOf(const QWidget* sizeTab) {
+    return sizeTab->findChild<QComboBox*>(QString::fromLatin1(kScaleName));
+}
+
+// Fills the combo with the scales of a chart; each item's data is its picture size. A scale with a
+// side of 0 or above largest is left out, since the size fields could not hold it as it is.
+void FillScales(QComboBox* scale, const QSize& chart, int largest) {
+    scale->clear();
+    for (const int percent : kScales) {
+        const QSize picture(chart.width() * percent / 100, chart.height() * percent / 100);
+        if (picture.isEmpty() || picture.width() > largest || picture.height() > largest) continue;
+        scale->addItem(
+            QStringLiteral("%1 % (%2 x %3)").arg(percent).arg(picture.width()).arg(picture.height()),
+            QVariant::fromValue(picture));
+    }
+}
+
+// Makes the scale of that picture size current. Without one findData answers -1, and the combo
+// then shows its placeholder.
+void ShowScale(QComboBox* scale, const QSize& picture) {
+    scale->setCurrentIndex(scale->findData(QVariant::fromValue(picture)));
 }
 
 }  // namespace
@@ -192,6 +221,8 @@
         if (Panel == FListened) Panel = nullptr;
         Listen(nullptr);
         for (const auto& f : FFormats) f->Panel.Forget();
+        // The scales are sizes of the going panel.
+        ScaleOf(TabSize)->clear();
         const QSignalBlocker quiet(CBSeries);
         // The items hold pointers to the going panel's series; they are dropped here, with signals
         // blocked.
@@ -233,6 +264,14 @@
     CBAspect = new QCheckBox(tr("&Keep aspect ratio"), TabSize);
     CBAspect->setChecked(true);
     size->addRow(CBAspect);
+    auto* scale = new QComboBox(TabSize);
+    scale->setObjectName(QString::fromLatin1(kScaleName));
+    scale->setPlaceholderText(tr("Custom"));
+    // The items are filled on each show, so the combo's width follows them.
+    scale->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* scaleLabel = new QLabel(tr("Sc&ale:"), TabSize);
+    scaleLabel->setBuddy(scale);
+    size->addRow(scaleLabel, scale);
     PageOptions->addTab(TabOptions, tr("Options"));
     PageOptions->addTab(TabSize, tr("Size"));
     row->addWidget(PageOptions, 3);
@@ -244,6 +283,19 @@
     // true means the width was edited, so the height follows; false means the height was edited.
     connect(EWidth, &QSpinBox::valueChanged, this, [this] { SizeEdited(true); });
     connect(EHeight, &QSpinBox::valueChanged, this, [this] { SizeEdited(false); });
+    // Connected after SizeEdited, so the side that followed is already in place.
+    for (QSpinBox* side : {EWidth, EHeight})
+        connect(side, &QSpinBox::valueChanged, this,
+                [this, scale] { ShowScale(scale, QSize(EWidth->value(), EHeight->value())); });
+    connect(scale, &QComboBox::activated, this, [this, scale](int i) {
+        // Read first, since the combo moves while only one side is new.
+        const QSize picked = scale->itemData(i).toSize();
+        // Both sides are given, so neither may rescale the other.
+        FChangingSize = true;
+        EWidth->setValue(picked.width());
+        EHeight->setValue(picked.height());
+        FChangingSize = false;
+    });
 }
 
 void TPlotExportFormBase::BuildNativePage() {
@@ -371,6 +423,10 @@
         FChangingSize = true;
         EWidth->setValue(Panel->width());
         EHeight->setValue(Panel->height());
+        // Shown explicitly, since a spin that already had the panel's value emits nothing.
+        QComboBox* scale = ScaleOf(TabSize);
+        FillScales(scale, Panel->size(), EWidth->maximum());
+        ShowScale(scale, QSize(EWidth->value(), EHeight->value()));
         // For an 800 x 400 panel this gives 2.0. A height of 0 gives 0, which turns the aspect
         // lock off in SizeEdited.
         FAspect = Panel->height() > 0 ? double(Panel->width()) / Panel->height() : 0;
